An allocation or a resize that passes the budget check and then fails, because the memory cannot be had, still uses up its bytes of the budget. Later requests that should fit are then refused, although nothing was handed out for the failed one. A request that ends in null should leave the pools' budget as it was, so that the budget counts just the bytes really handed out.

`take` does two things at once: it checks the size against `limit_` and `budget_`, and with a budget set it subtracts the size from `budget_` before returning true. The memory is only asked for afterwards. In `alloc_locked` that is the call to `place`, and in `realloc` it is either `std::realloc` or `place`. When one of these gives null, the function returns null straight away and the subtraction stands. `in_use_` and `pool->bytes` do not have this problem in `alloc_locked`, because they are raised only once the block exists. The budget is meant to bound the bytes handed out, so a request that yields nothing should not shrink it.

Suppose the budget is 10 MiB and an allocation of 8 MiB passes `take`, but `place` returns null. Today `budget_` is left at 2 MiB, so a following request for 4 MiB is refused by the budget even if the memory for it could be had. With the change `budget_` is back at 10 MiB and the 4 MiB request passes the budget check. For a resize, take a small block of 1000 bytes, a budget of 5000 and a new size of 4000. `take` charges the 3000 bytes of growth, and if `std::realloc` fails the budget now stays at 2000. It will be 5000 again.

I keep the value of `budget_` from before `take` in a local and assign it back on the failing returns. Adding the size back would also work, but it would need a test for the unlimited case, where `budget_` is negative and `take` subtracts nothing. It would also need a second test in `realloc`, where `take` is called only if `size > old`. Restoring the saved value covers both without a condition, since it is then equal to the current one. Moving the subtraction after the allocation would mean splitting `take`, which probably needs a new declaration in the class, and that is more than this problem calls for.

Both functions work with the manager's mutex held, so no other allocation can charge the budget between the save and the restore. `set_budget` does not take that lock, so a call to it from another thread during a failing allocation could be overwritten. Changing the budget while allocations run is already unsynchronised, so I accept that. Refusals by `take` itself need no restore, because it returns false before it subtracts. A failed `std::realloc` leaves the old block valid, so the caller keeps its block along with the budget.

A test should set a budget and a high limit, ask for a block so large that the system refuses it, and check that the result is null and `budget()` is unchanged. A second case should do the same through `realloc` and check that the old contents survive. A size just within the `1 << 46` bound is probably refused on ordinary machines, but that has to be checked where the tests run. Successful requests must still lower the budget as they do now.

@@ -104,6 +104,7 @@
   if (size > limit_ || in_use_ > limit_ - size) return false;
   if (budget_ < 0) return true;
   if (size > static_cast<uint64_t>(budget_)) return false;
+  // Charged before the block is had: a caller that then gets none sets the budget back.
   budget_ -= static_cast<int64_t>(size);
   return true;
 }
@@ -120,9 +121,14 @@
 }
 
 void *PoolManager::alloc_locked(HostPool *pool, uint64_t size, bool zero) {
-  if (size > (uint64_t(1) << 46) || !take(size)) return nullptr;
+  if (size > (uint64_t(1) << 46)) return nullptr;
+  const int64_t budget = budget_;
+  if (!take(size)) return nullptr;
   void *b = place(pool, size, zero);
-  if (!b) return nullptr;
+  if (!b) {
+    budget_ = budget;  // nothing was handed out
+    return nullptr;
+  }
   pool->bytes += size;
   in_use_ += size;
   return b;
@@ -224,11 +230,15 @@
   BlockHead *h = owner ? nullptr : head_of(block);
   if (owner ? owner != pool : h->pool != pool) return nullptr;
   const uint64_t old = owner ? pool->blocks.big_[at].second : h->size;
+  const int64_t budget = budget_;
   if (size > old && !take(size - old)) return nullptr;
   if (h && size < kBigBlock) {
     // Small to small: the C heap moves it; its neighbours learn its new place.
     auto *nh = static_cast<BlockHead *>(std::realloc(h, kHead + size));
-    if (!nh) return nullptr;
+    if (!nh) {
+      budget_ = budget;  // the old block stays as it was, and so does the budget
+      return nullptr;
+    }
     if (nh->prev)
       nh->prev->next = nh;
     else
@@ -241,7 +251,10 @@
   }
   // To or from a large block: a new block takes the contents, then the old one goes.
   void *nb = place(pool, size, false);
-  if (!nb) return nullptr;
+  if (!nb) {
+    budget_ = budget;  // as above
+    return nullptr;
+  }
   std::memcpy(nb, block, size < old ? size : old);
   if (owner) {
     drop_big(pool, at);
